The spanning tree port table tests can pass without having looked at the table. If a dialog never opens, the checks meant to run inside it are skipped and nothing reports that. After a failed Refresh the tests count the rows but never compare what they say, and they do not show that a later good read makes Port Config usable again. Re-reads are counted, but no test shows that a changed port state reaches its row. Please make these cases fail when the table misbehaves, and keep the existing checks.

Each test here opens the dialog with `RunModal` and puts at least some of its checks in the lambda it passes. `RunModal` waits for the window and, if the window never exists, returns without calling that lambda. The checks inside are then skipped, and nothing in these tests notices.

The sample switch test shows the effect most clearly. After both dialogs it only expects `boxes.Texts()` to be empty. If neither dialog opened, no box would be recorded either, so the test would pass for every model without having looked at one row. The name of the test promises that no dialog says a failure, and a dialog that never existed satisfies that too easily.

The second weakness is in the failed walk test. It silences the switch for 4500 ms, presses Refresh, waits until Refresh is enabled again, and then checks that the list has 28 items and that the count field says "28". That proves the number of rows, not their contents. A table that kept 28 rows but emptied their cells would pass.

The same test's name ends in "OpensNoPortUntilARead", but its body only covers the first half. It proves that Port Config is off and that the command is refused. A table that left Port Config off for good after one failure would pass as well.

The third weakness is that re-reads are only counted. The test for reading again waits for walk 2 after OK and for a later one after the window is shown again, but the switch's data is never changed on purpose in between. A table that walked the switch and then dropped the new rows would look correct there.

For the skipped checks I put the guard in the fixture, which is empty today. `WithDialog` owns the dialog, runs it through `RunModal`, sets `ran` when the body starts, and expects `ran` afterwards. It is a template because the sample switch test opens `CPrivateSpanTBridge` as well as `CPrivateSpanTree`, and both need the same guard. Changing `RunModal` itself would reach other dialog tests, and this need can be met in the fixture.

`WithTable` builds on that. The tests that open the port table all start with the same wait, `WaitForPortWalk(t, 1)`, so the helper does it once and then calls the body. The wait stays an `ASSERT_TRUE`: when the first walk does not end, the body does not run and the failure is recorded. A failure is then reported at the helper's line, which I accept because the test's name is reported with it.

One consequence is the dialog's lifetime. It now goes when the helper returns, so the checks after it run with the dialog already destroyed. Those checks read the request log, the recorded boxes and the simulator, and none of them uses the dialog object. The box recorders are declared outside the helper, so they outlive the dialog as they do today.

`WithPortDialog` covers the other repeated sequence: arm the handler for the port dialog, click Port Config, expect that it opened. The test of the read after OK currently arms the handler without the `opened` flag, so a port dialog that failed to open would only show up as a wait of up to 20 seconds. With the helper that failure is named directly. I leave the two refusal cases with their own `bOpened`, because they send the command to a disabled button and expect the opposite result.

For the failed Refresh I take all rows with a small `Rows` function before the silence and compare them afterwards. Suppose the first row is "1", "Enabled", "128" and so on before Refresh, and the failure empties its cells. The present checks see 28 and "28" and pass, whereas the comparison of `Rows(t)` with the saved rows fails and prints both. The count checks stay, since the count field is a separate control.

The recovery step needs care with time. The session time-out in these tests is 3000 ms and the test already pumps for 1500 ms after the failure, which comes out right at the 4500 ms of silence. Pressing Refresh there could hit the last moment of it and cause another failure box, so I pump for 1000 ms more. I also do not assume how many requests the log holds after a silent period: I take `PortWalks()` just before the click and wait for one more. Then the port dialog must open. The expectation of two recorded boxes after the dialog stays as it is, so it also proves that the good read says nothing.

For changed values I add a case of its own rather than stretching the test about when reads happen. It writes 2 to `StpPortEnable(5)`, presses Refresh, and expects "Disabled" in row 4 while row 5 still says "Enabled", which would catch a value landing one row off. Then it hides the window, writes 1, shows the window again and expects "Enabled". The loopback detection test already relies on a write to that object appearing as "Disabled" in the table, so the link between the two is established.

I check only the state column after those writes. Disabling spanning tree on a port may also affect other columns on the switch, and that still has to be checked, so comparing whole rows there would assume too much. The writes go through `SetInt`, which counts them apart, so `Sets()` must be empty at the end: reading again must not write anything.

What the tests pin down is therefore the shown contents after a failed and after a successful read, the return of Port Config, and the fact that the checks ran at all. The cost is somewhat more than a second of extra waiting in the failed Refresh case. The expectations already in the other tests keep their values, and only the way they reach the dialog changes.

@@ -14,8 +14,48 @@
 
 using Texts9 = std::vector<std::string>;
 
+// Every row of the port table, its nine columns.
+std::vector<Texts9> Rows(CWnd& table)
+{
+    std::vector<Texts9> rows;
+    for (int row = 0; row < TableList(table).GetItemCount(); ++row)
+        rows.push_back(Row(table, row));
+    return rows;
+}
+
 class PortTableTest : public StpTest
 {
+protected:
+    // Runs a dialog of its own modally with `act` inside it. RunModal leaves
+    // `act` out when the window never comes: the checks in it would be
+    // skipped unsaid, so that fails the test here.
+    template <class Dialog> void WithDialog(const std::function<void(Dialog&)>& act)
+    {
+        bool ran = false;
+        Dialog dialog;
+        RunModal<Dialog>(dialog, [&](Dialog& d) {
+            ran = true;
+            act(d);
+        });
+        EXPECT_TRUE(ran) << "the dialog did not open";
+    }
+    // Opens the port table and runs `act` in it once its first walk has ended.
+    void WithTable(const std::function<void(CPrivateSpanTree&)>& act)
+    {
+        WithDialog<CPrivateSpanTree>([&](CPrivateSpanTree& t) {
+            ASSERT_TRUE(WaitForPortWalk(t, 1));
+            act(t);
+        });
+    }
+    // Clicks Port Config and runs `act`, which has to end it, in the port
+    // dialog; the test fails when none opens.
+    static void WithPortDialog(CWnd& table, const std::function<void(CWnd&)>& act)
+    {
+        bool opened = false;
+        WhenDialogOpens(" Port STP Configuration", act, &opened);
+        ClickButton(table, IDC_STP_TABLE_PORT_CONFIG);
+        EXPECT_TRUE(opened) << "the port dialog did not open";
+    }
 };
 
 } // namespace
@@ -23,9 +63,7 @@
 TEST_F(PortTableTest, ListsEveryPortWithItsTexts)
 {
     StartStpSwitch({Fixture("table-values.snmprec")});
-    CPrivateSpanTree table;
-    RunModal<CPrivateSpanTree>(table, [&](CPrivateSpanTree& t) {
-        ASSERT_TRUE(WaitForPortWalk(t, 1));
+    WithTable([&](CPrivateSpanTree& t) {
         EXPECT_EQ(t.GetWindowText(), "Spanning Tree Table");
         CListCtrl& list = TableList(t);
         ASSERT_EQ(list.GetItemCount(), 28);
@@ -63,9 +101,7 @@
 TEST_F(PortTableTest, EachValueLandsInItsOwnPortsRow)
 {
     StartSwitch({KorvelSimulator::BaseData(), Fixture("sparse-table.snmprec")}, 28);
-    CPrivateSpanTree table;
-    RunModal<CPrivateSpanTree>(table, [&](CPrivateSpanTree& t) {
-        ASSERT_TRUE(WaitForPortWalk(t, 1));
+    WithTable([&](CPrivateSpanTree& t) {
         ASSERT_EQ(TableList(t).GetItemCount(), 3);
         EXPECT_EQ(Row(t, 0),
                   (Texts9{"1", "Enabled", "128", "AUTO/20000", "False", "Auto", "False", "False", "Forwarding"}));
@@ -80,9 +116,7 @@
     StartStpSwitch();
     SetInt(LbdPort(5), 1);
     SetInt(LbdPort(9), 1);
-    CPrivateSpanTree table;
-    RunModal<CPrivateSpanTree>(table, [&](CPrivateSpanTree& t) {
-        ASSERT_TRUE(WaitForPortWalk(t, 1));
+    WithTable([&](CPrivateSpanTree& t) {
         EXPECT_EQ(Row(t, 4)[1], "Disabled");
         EXPECT_EQ(Row(t, 8)[1], "Disabled");
         EXPECT_EQ(Row(t, 5)[1], "Enabled");
@@ -111,8 +145,7 @@
     SetInt(LbdPort(4), 8);
     SetInt(LbdPort(9), 1);
     BoxRecorder boxes;
-    CPrivateSpanTree table;
-    RunModal<CPrivateSpanTree>(table, [&](CPrivateSpanTree& t) { ASSERT_TRUE(WaitForPortWalk(t, 1)); });
+    WithTable([](CPrivateSpanTree&) {});
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{CReadReport::Text("the loopback detection states of the ports", false)});
     EXPECT_EQ(Sets(), (RequestList{{Int(StpPortEnable(9), "2")}}));
@@ -137,8 +170,7 @@
             g_strAuthPassword = "md5-auth-pass";
         }
         BoxRecorder boxes;
-        CPrivateSpanTree table;
-        RunModal<CPrivateSpanTree>(table, [&](CPrivateSpanTree& t) { ASSERT_TRUE(WaitForPortWalk(t, 1)); });
+        WithTable([](CPrivateSpanTree&) {});
         g_strSnmpVersion = "1";
         EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
         EXPECT_EQ(Sets(), (RequestList{{Int(StpPortEnable(9), "2")}}));
@@ -150,23 +182,12 @@
 TEST_F(PortTableTest, IsReadAgainWhenShownAndAfterOkButNotAfterClose)
 {
     StartStpSwitch();
-    CPrivateSpanTree table;
-    RunModal<CPrivateSpanTree>(table, [&](CPrivateSpanTree& t) {
-        ASSERT_TRUE(WaitForPortWalk(t, 1));
-
-        bool opened = false;
-        WhenDialogOpens(
-            " Port STP Configuration", [](CWnd& port) { ClickButton(port, IDCANCEL); }, &opened);
-        ClickButton(t, IDC_STP_TABLE_PORT_CONFIG);
-        EXPECT_TRUE(opened);
+    WithTable([&](CPrivateSpanTree& t) {
+        WithPortDialog(t, [](CWnd& port) { ClickButton(port, IDCANCEL); });
         PumpFor(500);
         EXPECT_EQ(PortWalks(), 1u);
 
-        opened = false;
-        WhenDialogOpens(
-            " Port STP Configuration", [](CWnd& port) { ClickButton(port, IDOK); }, &opened);
-        ClickButton(t, IDC_STP_TABLE_PORT_CONFIG);
-        EXPECT_TRUE(opened);
+        WithPortDialog(t, [](CWnd& port) { ClickButton(port, IDOK); });
         ASSERT_TRUE(WaitForPortWalk(t, 2));
 
         t.ShowWindow(SW_HIDE);
@@ -176,19 +197,44 @@
     });
 }
 
+// A read again shows the state the switch holds by then, in the row of its
+// own port: after Refresh, and when the window is shown after it was hidden.
+TEST_F(PortTableTest, AReadAgainShowsTheStateTheSwitchHoldsByThen)
+{
+    StartStpSwitch();
+    WithTable([&](CPrivateSpanTree& t) {
+        ASSERT_EQ(TableList(t).GetItemCount(), 28);
+        EXPECT_EQ(Row(t, 4)[1], "Enabled");
+
+        SetInt(StpPortEnable(5), 2);
+        ClickButton(t, IDC_STP_TABLE_REFRESH);
+        ASSERT_TRUE(WaitForPortWalk(t, 2));
+        EXPECT_EQ(Row(t, 4)[1], "Disabled");
+        EXPECT_EQ(Row(t, 5)[1], "Enabled");
+
+        t.ShowWindow(SW_HIDE);
+        SetInt(StpPortEnable(5), 1);
+        t.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(WaitForPortWalk(t, 3));
+        EXPECT_EQ(Row(t, 4)[1], "Enabled");
+    });
+    // Reading again writes nothing.
+    EXPECT_TRUE(Sets().empty());
+}
+
 TEST_F(PortTableTest, AFailedWalkKeepsTheRowsOfTheLastOneSaysSoAndOpensNoPortUntilARead)
 {
     StartStpSwitch();
     BoxRecorder boxes;
-    CPrivateSpanTree table;
-    RunModal<CPrivateSpanTree>(table, [&](CPrivateSpanTree& t) {
-        ASSERT_TRUE(WaitForPortWalk(t, 1));
+    WithTable([&](CPrivateSpanTree& t) {
+        const std::vector<Texts9> rows = Rows(t);
         ASSERT_TRUE(sim->SilenceFor(4500));
         ClickButton(t, IDC_STP_TABLE_REFRESH);
         EXPECT_FALSE(Enabled(t, IDC_STP_TABLE_REFRESH));
         ASSERT_TRUE(Pump([&] { return Enabled(t, IDC_STP_TABLE_REFRESH); }, 15000));
         EXPECT_EQ(TableList(t).GetItemCount(), 28);
         EXPECT_EQ(t.GetDlgItem(IDC_STP_TABLE_COUNT)->GetWindowText(), "28");
+        EXPECT_EQ(Rows(t), rows);
         // The port dialog would write the rows of the earlier walk.
         EXPECT_FALSE(Enabled(t, IDC_STP_TABLE_PORT_CONFIG));
         bool bOpened = false;
@@ -197,6 +243,14 @@
         t.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STP_TABLE_PORT_CONFIG, BN_CLICKED), 0);
         PumpFor(1500);
         EXPECT_FALSE(bOpened);
+        // Once the switch surely answers again, a read that ends whole gives
+        // Port Config back.
+        PumpFor(1000);
+        const std::size_t walks = PortWalks();
+        ClickButton(t, IDC_STP_TABLE_REFRESH);
+        ASSERT_TRUE(WaitForPortWalk(t, walks + 1));
+        EXPECT_EQ(Rows(t), rows);
+        WithPortDialog(t, [](CWnd& port) { ClickButton(port, IDCANCEL); });
     });
     const auto calls = boxes.Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -212,9 +266,7 @@
 {
     StartStpSwitch();
     BoxRecorder boxes;
-    CPrivateSpanTree table;
-    RunModal<CPrivateSpanTree>(table, [&](CPrivateSpanTree& t) {
-        ASSERT_TRUE(WaitForPortWalk(t, 1));
+    WithTable([&](CPrivateSpanTree& t) {
         ASSERT_TRUE(sim->SetReplyDelay(200));
         ClickButton(t, IDC_STP_TABLE_REFRESH);
         ASSERT_FALSE(Enabled(t, IDC_STP_TABLE_REFRESH));
@@ -237,13 +289,10 @@
     StartStpSwitch();
     SetInt(LbdPort(3), 7);
     BoxRecorder boxes;
-    CPrivateSpanTree table;
-    RunModal<CPrivateSpanTree>(table, [&](CPrivateSpanTree& t) {
-        ASSERT_TRUE(WaitForPortWalk(t, 1));
+    WithTable([&](CPrivateSpanTree& t) {
         // The next walk's first step is answered, then nothing.
         ASSERT_TRUE(sim->SilenceAfter(1, 8000, PortColumn(1)));
-        WhenDialogOpens(" Port STP Configuration", [](CWnd& port) { ClickButton(port, IDOK); });
-        ClickButton(t, IDC_STP_TABLE_PORT_CONFIG);
+        WithPortDialog(t, [](CWnd& port) { ClickButton(port, IDOK); });
         // Port Config stays off after the failed walk; Refresh comes back.
         ASSERT_TRUE(Pump([&] { return PortWalks() >= 2 && Enabled(t, IDC_STP_TABLE_REFRESH); }, 20000));
         EXPECT_EQ(TableList(t).GetItemCount(), 28);
@@ -262,25 +311,16 @@
         SCOPED_TRACE(model);
         StartModelSwitch(model, ports);
         BoxRecorder boxes;
-        CPrivateSpanTBridge bridge;
-        RunModal<CPrivateSpanTBridge>(bridge, [&](CPrivateSpanTBridge& d) {
+        WithDialog<CPrivateSpanTBridge>([&](CPrivateSpanTBridge& d) {
             EXPECT_TRUE(Pump([&] { return CCommonSNMP::WaitForWorkers(0) && Enabled(d, IDOK); }, 10000));
         });
-        CPrivateSpanTree table;
-        RunModal<CPrivateSpanTree>(table, [&](CPrivateSpanTree& t) {
-            ASSERT_TRUE(WaitForPortWalk(t, 1));
+        WithTable([&](CPrivateSpanTree& t) {
             EXPECT_EQ(TableList(t).GetItemCount(), ports);
-            bool opened = false;
-            WhenDialogOpens(
-                " Port STP Configuration",
-                [&](CWnd& port) {
-                    for (int row = 1; row < ports; ++row)
-                        ClickButton(port, IDC_STP_PORT_NEXT);
-                    ClickButton(port, IDCANCEL);
-                },
-                &opened);
-            ClickButton(t, IDC_STP_TABLE_PORT_CONFIG);
-            EXPECT_TRUE(opened);
+            WithPortDialog(t, [&](CWnd& port) {
+                for (int row = 1; row < ports; ++row)
+                    ClickButton(port, IDC_STP_PORT_NEXT);
+                ClickButton(port, IDCANCEL);
+            });
         });
         EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
         sim.reset();
